A slot connected to a QFtp signal may call abort() and, once that command has ended, queue the next one. When this happens while a command is being started, closed or aborted, QFtp can take the new command for the old one, then send or fail it before its commandStarted. A lost connection can likewise be held against a command that only began in a stateChanged slot. QFtp must always tell the command it was working on from a later one, so that clients can safely retry from their slots. Signals, error texts and FTP lines otherwise stay as they are.

The weakness is in what happens after a signal is emitted. _q_startNextCommand emits commandStarted and then checks that pending is not empty, that pending.first() is still cmd, and that cmd->ended is false. The Close case does the same after stateChanged(Closing), _q_piError does it after stateChanged(Unconnected) for a close without a connection, and abort() does it with head. All four compare a record's address to decide whether it is still the same command.

An address does not identify a command once its record can be deleted. A slot may call abort(), the command fails, and its record is then probably deleted when it leaves the queue. If a later slot, typically one for done(), queues another command, the new QFtpCommand has the same size as the one just freed, so the allocator may well return the same address. The comparison then succeeds, and ended is false because the new record is fresh.

Take a Close with id 7. Its start emits stateChanged(Closing), and a slot calls abort(). For a Close, abort() closes the control connection, emits stateChanged(Unconnected) and calls failHead with "Aborted". The slot for done() then calls connectToHost, which queues id 8, possibly at the old address. Back in the Close case, pending.first() != cmd is false and cmd->ended is false, so the code breaks out of the switch and carries on with id 8. The strings of that record are a host and a port, not FTP lines, and they would probably be handed to the interpreter as if they were.

With the check based on ids, the same sequence finds command 8 at the head and not yet started, so command 7 no longer runs, and returns. Command 8 stays in the queue untouched until its own start, which emits commandStarted(8) before anything else is done with it. If the slot does nothing unusual, id 7 is still the running head, the comparison gives 7 and 7, and the close proceeds as it does now.

I use the id because it already exists and, unlike an address, is not reused: every record takes its id from one counter shared by the whole process. Checking the started flag alone would be cheaper, since a freshly queued record has not started, but it fails when a slot runs its own event loop and the new command has begun by the time control returns. Delaying the deletion of records would also keep addresses distinct, but it would spread lifetime rules over the queue and still leave the question asked indirectly.

I put the decision into two small file-local functions. runningHead returns the head of the queue if it has started and its end is not yet being reported, and null otherwise. stillRuns takes an id and says whether that head carries it. They only need the public members of QFtpPrivate, so neither class declaration has to change.

Three of the four checks follow the same sequence: set state, emit stateChanged, then find out whether the command survived. I make that one function, enterState, which returns the answer. The start of a close, the close that finds nothing to close, and abort() then cannot forget the check. The order stays the same, because state is assigned before the signal and a slot that reads state() sees the new value.

_q_startNextCommand also hides its checks between unrelated work. The rewriting of the USER line for a proxy sits between the early failures and the switch, and the ConnectToHost case carries the whole choice between proxy and direct connection. I move both into functions of their own and make the login an ordinary case of the switch. The function then announces the command, checks it, and dispatches on its kind, so the points where the record may have gone are easy to see.

That move must not alter what is sent. The proxied USER line is still the trimmed line, an at sign and the host, with a colon and the port appended unless the port is 21 or 0. For "USER joe" to ftp.example on port 2121 it gives "USER joe@ftp.example:2121" both before and after, and on port 21 it gives "USER joe@ftp.example". The condition that a proxy is set and that the record has lines stays with the Login case.

_q_piConnectState needs a little more care. It emits stateChanged(s) and afterwards reads pending.first() afresh, so it judges the lost connection against whatever command is at the head by then. If a slot has ended the old command and another has started, the old event is held against the wrong one. I note the id of the running command before the signal and go on only if that command still runs. With no running command the id is 0, which matches none, because the counter starts at 1.

The mark that a ConnectToHost has come up now goes through runningHead too, so it is no longer set on a record whose end is already being reported. That makes no difference to callers, since the connection-loss code below and _q_piFinished both turn away ended commands before they look at connected. The branch for closeWaitForStateChange keeps its place directly after the signal.

The remaining places ask the same question without an emitted signal in between. _q_piFinished, checkConnectionLost and _q_piFtpReply each spell out the test of pending, started and ended. In _q_piFtpReply both the 213 branch and the raw command branch require a started command that has not ended, so one early return covers them. These three behave as before, but they now share one definition of the running command with the code that had the flaw.

I leave the opening test of _q_piError as it is, because it treats a missing command and an ended one differently: the first is logged, the second is ignored silently. A plain null from runningHead would merge the two. Only its Close branch changes.

A test should abort from a commandStarted slot, queue a new command from a done slot, and check that the new id gets exactly one commandStarted and that none of its lines goes out before that. A second case should abort from the slot for stateChanged(Closing) and reconnect from done(). Whether an address is reused depends on the allocator, so such a test might not fail on the present code in every run. It should therefore pin the order of signals and lines, not try to force the collision. A proxied login on port 21 and on another port is worth checking as well, because that code moves.

@@ -104,6 +104,63 @@
 }
 
 namespace {
+
+// The command that a report of the interpreter can be about: the head of
+// the queue, from its start until its end is being reported. Null when no
+// command is in that stage.
+QFtpCommand *runningHead(const QFtpPrivate &engine)
+{
+    if (engine.pending.isEmpty())
+        return nullptr;
+    QFtpCommand *head = engine.pending.first();
+    return head->started && !head->ended ? head : nullptr;
+}
+
+// Whether command `id` is still the running one. To be asked after a signal
+// emitted while a command is under way, before its record is touched again:
+// a slot may have ended the command and queued another, whose record can lie
+// at the very address of the deleted one. Ids are not reused, addresses are.
+bool stillRuns(const QFtpPrivate &engine, int id)
+{
+    const QFtpCommand *head = runningHead(engine);
+    return head && head->id == id;
+}
+
+// Enters a state on the client's own account, not on word from the
+// interpreter, and reports it. False when command `id` no longer runs
+// afterwards: its record must then not be touched.
+bool enterState(QFtpPrivate &engine, QFtp::State state, int id)
+{
+    engine.state = state;
+    emit engine.q->stateChanged(state);
+    return stillRuns(engine, id);
+}
+
+// Opens the control connection of a ConnectToHost. With a proxy it goes
+// there, and the server's address is kept for the login.
+void openConnection(QFtpPrivate &engine, const QFtpCommand &cmd)
+{
+    engine.pi.setProperty("_q_networksession", engine.q->property("_q_networksession"));
+    const QString target = cmd.rawCommands.value(0);
+    const quint16 targetPort = quint16(cmd.rawCommands.value(1).toUInt());
+    if (engine.proxyHost.isEmpty()) {
+        engine.pi.connectToHost(target, targetPort);
+        return;
+    }
+    engine.host = target;
+    engine.port = targetPort;
+    engine.pi.connectToHost(engine.proxyHost, engine.proxyPort);
+}
+
+// The USER line of a login through a proxy: it names the server as well,
+// with its port unless that is the usual one.
+QString proxyUserLine(const QFtpPrivate &engine, const QString &userLine)
+{
+    QString user = userLine.trimmed() + QLatin1Char('@') + engine.host;
+    if (engine.port != 21 && engine.port != 0)
+        user += QLatin1Char(':') + QString::number(engine.port);
+    return user + QLatin1String("\r\n");
+}
 
 // Why a command line cannot go out as written, or a null string. A CR, LF
 // or NUL in an argument would end the line early and send the rest as a
@@ -163,8 +220,9 @@
     if (pi.dtp.bytesAvailable())
         pi.dtp.readAll();
 
-    emit q->commandStarted(cmd->id);
-    if (pending.isEmpty() || pending.first() != cmd || cmd->ended)
+    const int id = cmd->id;
+    emit q->commandStarted(id);
+    if (!stillRuns(*this, id))
         return;
     if (cmd->aborted) {
         // Aborted before it started: nothing of it is sent.
@@ -176,14 +234,11 @@
         return;
     }
 
-    if (cmd->command == QFtp::Login && !proxyHost.isEmpty() && !cmd->rawCommands.isEmpty()) {
-        QString user = cmd->rawCommands.first().trimmed() + QLatin1Char('@') + host;
-        if (port != 21 && port != 0)
-            user += QLatin1Char(':') + QString::number(port);
-        cmd->rawCommands[0] = user + QLatin1String("\r\n");
-    }
-
     switch (cmd->command) {
+    case QFtp::Login:
+        if (!proxyHost.isEmpty() && !cmd->rawCommands.isEmpty())
+            cmd->rawCommands[0] = proxyUserLine(*this, cmd->rawCommands.first());
+        break;
     case QFtp::SetTransferMode:
         finishHead(cmd);
         return;
@@ -192,23 +247,11 @@
         proxyPort = quint16(cmd->rawCommands.value(1).toUInt());
         finishHead(cmd);
         return;
-    case QFtp::ConnectToHost: {
-        pi.setProperty("_q_networksession", q->property("_q_networksession"));
-        const QString target = cmd->rawCommands.value(0);
-        const quint16 targetPort = quint16(cmd->rawCommands.value(1).toUInt());
-        if (!proxyHost.isEmpty()) {
-            host = target;
-            port = targetPort;
-            pi.connectToHost(proxyHost, proxyPort);
-        } else {
-            pi.connectToHost(target, targetPort);
-        }
-        return;
-    }
+    case QFtp::ConnectToHost:
+        openConnection(*this, *cmd);
+        return;
     case QFtp::Close:
-        state = QFtp::Closing;
-        emit q->stateChanged(QFtp::Closing);
-        if (pending.isEmpty() || pending.first() != cmd || cmd->ended)
+        if (!enterState(*this, QFtp::Closing, id))
             return;
         break;
     case QFtp::Get:
@@ -311,13 +354,11 @@
 
 void QFtpPrivate::_q_piFinished(const QString &)
 {
-    if (pending.isEmpty())
-        return;
-    QFtpCommand *cmd = pending.first();
+    QFtpCommand *cmd = runningHead(*this);
     // A report that belongs to no running command: the tail of a list that
     // has already ended (the interpreter's idle step after a failure or after
     // the greeting), or one arriving while the head waits for its start.
-    if (!cmd->started || cmd->ended || isLocal(cmd->command))
+    if (!cmd || isLocal(cmd->command))
         return;
     if (cmd->command == QFtp::ConnectToHost && !cmd->connected)
         return;
@@ -361,9 +402,7 @@
         // Nothing to close: the close still fails, but the client ends
         // unconnected as after any close, not in Closing for good.
         pi.closeConnection();
-        state = QFtp::Unconnected;
-        emit q->stateChanged(QFtp::Unconnected);
-        if (pending.isEmpty() || pending.first() != cmd || cmd->ended)
+        if (!enterState(*this, QFtp::Unconnected, cmd->id))
             return;
     }
     failHead(cmd, code, text);
@@ -372,11 +411,13 @@
 void QFtpPrivate::_q_piConnectState(int s)
 {
     state = QFtp::State(s);
-    if (!pending.isEmpty()) {
-        QFtpCommand *head = pending.first();
-        if (s == QFtp::Connected && head->command == QFtp::ConnectToHost && head->started)
-            head->connected = true;
-    }
+    QFtpCommand *head = runningHead(*this);
+    if (head && s == QFtp::Connected && head->command == QFtp::ConnectToHost)
+        head->connected = true;
+    // The command this change of state is about; 0, which is no command's
+    // id, when none runs. A slot may end it and let another one start, which
+    // has nothing to do with this change.
+    const int id = head ? head->id : 0;
     emit q->stateChanged(s);
 
     if (closeWaitForStateChange) {
@@ -384,10 +425,9 @@
         _q_piFinished(QStringLiteral("Connection closed"));
         return;
     }
-    if (s != QFtp::Unconnected || pending.isEmpty())
-        return;
-    QFtpCommand *head = pending.first();
-    if (!head->started || head->ended || isLocal(head->command))
+    if (s != QFtp::Unconnected || !stillRuns(*this, id))
+        return;
+    if (isLocal(head->command))
         return;
     if (head->command == QFtp::Close) {
         // The server closed without answering QUIT: the close is done all the same.
@@ -402,18 +442,14 @@
     // The interpreter reports a lost connection with an error right after
     // this; should none come, the command must not wait for a server that
     // has gone.
-    const int id = head->id;
     QTimer::singleShot(0, q, [this, id] { checkConnectionLost(id); });
 }
 
 void QFtpPrivate::checkConnectionLost(int id)
 {
-    if (pending.isEmpty() || state != QFtp::Unconnected)
-        return;
-    QFtpCommand *head = pending.first();
-    if (head->id != id || !head->started || head->ended)
-        return;
-    failHead(head, QFtp::NotConnected, QFtp::tr("Connection closed"));
+    if (state != QFtp::Unconnected || !stillRuns(*this, id))
+        return;
+    failHead(pending.first(), QFtp::NotConnected, QFtp::tr("Connection closed"));
 }
 
 void QFtpPrivate::restartRefused(QFtpCommand *cmd)
@@ -430,10 +466,10 @@
 
 void QFtpPrivate::_q_piFtpReply(int code, const QString &text)
 {
-    if (pending.isEmpty())
-        return;
-    QFtpCommand *head = pending.first();
-    if (code == 213 && head->started && !head->ended) {
+    const QFtpCommand *head = runningHead(*this);
+    if (!head)
+        return;
+    if (code == 213) {
         const QString answer = text.trimmed();
         if (head->command == QFtp::Size && pi.currentCommand().startsWith(QLatin1String("SIZE "))) {
             bool ok = false;
@@ -451,7 +487,7 @@
             remoteModificationTime = time;
         }
     }
-    if (head->command != QFtp::RawCommand || !head->started || head->ended)
+    if (head->command != QFtp::RawCommand)
         return;
     pi.rawCommand = true;
     emit q->rawCommandReply(code, text);
@@ -729,9 +765,7 @@
         // Connecting or closing: no ABOR can be sent, so the connection goes.
         d->closeWaitForStateChange = false;
         d->pi.closeConnection();
-        d->state = Unconnected;
-        emit stateChanged(Unconnected);
-        if (!d->pending.isEmpty() && d->pending.first() == head && !head->ended)
+        if (enterState(*d, Unconnected, head->id))
             d->failHead(head, UnknownError, tr("Aborted"));
         return;
     }
